In the club history, a season the footballer has not played yet, with no appearances and a rating of 0, pulls his career rating down as if he had played badly. Such a season should leave the career rating alone, so that the total reflects the seasons he played.

Totals adds up each record's figures and folds its rating into a running mean that is truncated at every step. The divisor is n + 1, and n rises for every record, whatever the record holds. A BaLHeroStatistic starts with appearances and rating both 0, so a season that has only just begun enters the mean as a real rating of 0. HeroClubMenus takes its totals straight from this function, so the distorted career rating reaches the screen.

Records rated 65, 70 and 0, the last without appearances, show the effect. The present code goes from 65 to 67 and then computes 134 / 3, which gives 44. With the unplayed season left out, the rating stays at 67. The order matters too: an unplayed season followed by one rated 65 gives 65 / 2 = 32 today, and it should give 65. The divisor therefore has to count only the seasons that entered the mean, and I rename n to rated to say so.

I treat a season as unplayed only when both appearances and rating are 0. Testing appearances alone would also drop a record that carries a rating but has no appearance counted, and that would discard a figure somebody booked. Weighting each season by its appearances would be another way to neutralise empty seasons, but it would change the result for ordinary histories as well. The truncation at each step stays, so 65, 70 and 72 still give 68.

The sums of goals, assists, cards and man-of-the-match awards still take in every record, because the check comes after them. A history made up solely of unplayed seasons keeps the rating 0, and the divisor is never below 1. A test should pin down an unplayed season at the start, in the middle and at the end, and also a record with a rating but no appearances, which must still count. I still have to check that no existing expectation relies on an empty record lowering the mean.

@@ -25,6 +25,10 @@
 // format the values they are given and keep nothing between calls. This bounds test comes before
 // each indexed access by the two point functions.
 bool InRange(int i) { return i >= 0 && i < kAbilities; }
+
+// A season he has not played yet. Both figures are asked, so that a record with a rating keeps its
+// place in the career mean even when no appearance is counted in it.
+bool IsUnplayed(const BaLHeroStatistic& r) { return r.appearances == 0 && r.rating == 0; }
 
 } // namespace
 
@@ -126,17 +130,22 @@
 
 HistoryTotals Totals(const std::vector<BaLHeroStatistic>& records) {
     HistoryTotals t;
-    int n = 0;
+    // The seasons that have entered the mean so far, which can be fewer than the records read.
+    int rated = 0;
     for (const BaLHeroStatistic& r : records) {
         t.goals += r.goals;
         t.assists += r.assists;
         t.redCards += r.redCards;
         t.yellowCards += r.yellowCards;
         t.manOfMatch += r.manOfMatch;
+        // An unplayed season has no rating to average: after 65 and 70 it leaves the mean at 67,
+        // where counting its 0 would give 134 / 3 = 44.
+        if (IsUnplayed(r))
+            continue;
         // The order and the truncation at each step matter: 65, 70 and 72 give 65, 67 and then 206
         // / 3 = 68, while dividing the full sum would give 69.
-        t.rating = (n * t.rating + r.rating) / (n + 1);
-        ++n;
+        t.rating = (rated * t.rating + r.rating) / (rated + 1);
+        ++rated;
     }
     return t;
 }
